When a write is refused, the message names only the path it was given. If that path is a symbolic link, nothing says which file, socket or block device it leads to. If a file's owner may write it but the current user may not, "the file is read-only" is misleading, because its permissions show it as writable. The refusals should say where such a link leads and, in the second case, which user was denied and the file's owner, group and mode. Existing wording should stay as the start of the message, and what is refused must not change.

Two refusals carry text for the user here. The EReadOnlyFile constructor builds FMessage as "cannot write " plus the path plus ": the file is read-only". WayToWrite throws a std::runtime_error for anything that is not a regular file and was not accepted earlier, with KindOf supplying words such as "a socket". Both texts contain the path exactly as the caller passed it and no other fact about the file than its kind or that it is read-only.

That is thin in two situations. The first is a link. The header says that the links of path are followed, so the verdict concerns the link's target while the message names the link. If out is a link to /run/app.sock, the present text is "cannot write out: it is a socket, which is never written over", and the user has to work out separately which socket is meant.

The second situation comes from IsReadOnly, which answers true for two different reasons. Either the owner's write bit is off, or faccessat with AT_EACCESS fails with EACCES for the effective user. The constructor words both the same way. Take /srv/motd with mode 0644, uid 0 and gid 0, written by uid 1000. The message says "cannot write /srv/motd: the file is read-only", although the owner's write bit is set. The user probably looks at the mode, sees a writable file and is no wiser. The real reason is that the file belongs to someone else.

I keep the two reasons apart by splitting the test into OwnerMayWrite and UserIsDenied, with IsReadOnly combining them. The result is the same: the owner bit is still checked first, and the system is asked only when that bit is set. DeniedNote then uses the same two predicates to decide whether there is anything to add, so the explanation cannot drift away from the rule that causes the refusal. For the example above, the message becomes "cannot write /srv/motd: the file is read-only for uid 1000; it belongs to uid 0 and gid 0 with mode 0644". It reports geteuid, because that is the identity the AT_EACCESS check uses.

For links, LinkNote calls lstat on the path itself and, if it is a link, resolves it with realpath. The socket example then reads "cannot write out: it is a socket, which is never written over (the path is a link to /run/app.sock)". A chain of links gives the final target, which is the thing that was judged. I only do this when the last component of the path is a link. A linked parent folder is common and harmless, and mentioning it would add noise to many messages.

The obvious alternative is to pass the stat result from WayToWrite into the exception. The constructor is declared in the header with a single path parameter, though, and the header stays as it is. Looking the file up again inside the constructor costs a few system calls, but only once a refusal is already certain. It also means that any other code that constructs EReadOnlyFile from a path gets the same detail. I print numeric ids rather than user names, because a name lookup can consult external services and an id may have no name at all.

The extra lookups must not get in the way of the refusal itself. If stat fails or the file is no longer denied by the time the message is built, DeniedNote returns an empty string. LinkNote does the same when the path is not a link or cannot be resolved. The text is then exactly the present one. A file whose owner bit is off, say mode 0444, also keeps its present text when the path is not a link, since "read-only" is already the whole truth there. The new details always follow the existing words, so code that looks for "the file is read-only" still finds it. The error code stays EACCES, because the base class is initialised as before.

Only failures with EACCES count as a denial, as now. A read-only file system makes faccessat fail with EROFS, so WayToWrite still does not throw EReadOnlyFile for that reason. I leave that alone, because changing it would change what is refused and not just how the refusal is worded.

Tests should pin down the unchanged text for a direct path to a 0444 file, and the resolved target at the end of the message when a link leads to that file. A socket reached through a link should give the same ending after "never written over". The case of another user's file needs a process that is not root and a file it does not own, so that test probably has to be skipped where such a setup is unavailable. It should compare the ids and the four-digit octal mode with what stat returns.

@@ -1,11 +1,14 @@
 #include "file_replacement.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qr {
@@ -16,10 +19,41 @@
 
 // Root may write any file, so the permissions speak for the owner: a file
 // whose owner may not write it is read-only for everyone, as editors take it.
+bool OwnerMayWrite(const struct stat& info) {
+  return (info.st_mode & S_IWUSR) != 0;
+}
+
+// What the system says of the user the process acts as.
+bool UserIsDenied(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 bool IsReadOnly(const struct stat& info, const std::string& path) {
-  if ((info.st_mode & S_IWUSR) == 0)
-    return true;
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  return !OwnerMayWrite(info) || UserIsDenied(path);
+}
+
+// For the refusal of a file that its owner may write but this user may not:
+// who was denied, and whose file it is. Empty for any other file.
+std::string DeniedNote(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !OwnerMayWrite(info) || !UserIsDenied(path))
+    return "";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", unsigned(info.st_mode & 07777));
+  return " for uid " + std::to_string(geteuid()) + "; it belongs to uid " +
+         std::to_string(info.st_uid) + " and gid " + std::to_string(info.st_gid) +
+         " with mode " + mode;
+}
+
+// For a refusal at a path that is itself a link: the file it leads to, which
+// is the one refused. Empty when the path is no link or cannot be resolved.
+std::string LinkNote(const std::string& path) {
+  struct stat own {};
+  char real[PATH_MAX];
+  if (lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode) ||
+      realpath(path.c_str(), real) == nullptr)
+    return "";
+  return std::string(" (the path is a link to ") + real + ")";
 }
 
 // What a file that is neither regular nor a folder is, for the refusal.
@@ -31,7 +65,8 @@
 
 EReadOnlyFile::EReadOnlyFile(const std::string& path)
     : std::system_error(EACCES, std::generic_category(), "cannot write " + path),
-      FMessage("cannot write " + path + ": the file is read-only") {}
+      FMessage("cannot write " + path + ": the file is read-only" + DeniedNote(path) +
+               LinkNote(path)) {}
 
 TWriteWay WayToWrite(const std::string& path) {
   struct stat info {};
@@ -41,7 +76,7 @@
     return TWriteWay::WriteThrough;
   if (!S_ISREG(info.st_mode))
     throw std::runtime_error("cannot write " + path + ": it is " + KindOf(info.st_mode) +
-                             ", which is never written over");
+                             ", which is never written over" + LinkNote(path));
   if (ReadOnlyReplacers.load() == 0 && IsReadOnly(info, path))
     throw EReadOnlyFile(path);
   return TWriteWay::Replace;
